The checks for the `node.cfg` keys are harder to extend than they should be. Each further AGW key is listed in one array and then paired by hand with a table row through a matching index, so a slip there either loses the key or applies it as another one. `stations` is read by the port parser, and the upper limit of `keep-partial-hours` is written separately in its check and in its message. Please make each of these AGW keys appear once, and have number limits and their messages come from one definition. Accepted values and error texts must stay exactly as they are.

The weak point I start from is the handling of the AGW keys. `kAgwKeys` holds eleven names, and `kRules` then holds eleven rows of the form `{kAgwKeys[n], &ApplyAgwKey<n>}`. The number n has to be typed twice per row, and the comment above the table has to warn that a key without a row is reported as unknown. Nothing in the compiler helps with either condition.

The worse slip is a mismatched pair. If someone writes `{kAgwKeys[1], &ApplyAgwKey<2>}`, the code compiles, and a line that sets `paclen` is handed to `ApplyAgwSetting` under the name `maxframe`. The user would then get a wrong setting, or a complaint about a key that is not on that line.

The cause is the signature in `KeyRule`. The function pointer takes the value, the config and `why`, but not the key. A plain function pointer cannot carry the key along, so the template exists only to build it in. The parser already holds the key when it calls `rule->apply`, so I pass it as the first argument. One ordinary `ApplyAgwKey` then serves all eleven rows, and each row spells its own key.

I considered removing these rows altogether and letting `ApplyAgwSetting` decide, because it reports through `known` whether a key belongs to the link. That would make the set of accepted keys depend on code elsewhere, and I would have to check that it recognises exactly these eleven names. Rows with literal names keep the accepted set where it is today, and they cost one line per key.

The key argument also helps the messages. `ApplyLfAfterCr` and `ApplyYapp` have the same shape: lower the value, compare it with two words, and build a sentence of the form "KEY must be A or B, not 'value'". With the key at hand, a single `ReadChoice` can do this for both. It returns the lowered word, and each caller still decides which word means true. That matters because `drop` is the first of its pair while `extended` is the second.

The numbers need more care. `ApplyStations` calls `ParsePort` and explains in a comment that the port parser serves as a plain number reader. This works only because a port and a station count both refuse 0. `ApplyKeepPartialHours` accepts 0, so it has its own digit loop with a running `ok` flag. Its limit exists both as `kKeepPartialHoursMost` and as the text 8760 inside the message, so raising the constant alone would leave the message wrong.

I put the rule for a number into `NumberRange`: the greatest length in digits, the least value and the most. `ParseNumber` applies it, and `ReadNumber` builds the message from the same least and most values. `ParsePort` stays as a thin wrapper, because `ParseListenAddress` probably keeps calling it with a `uint16_t`, and its signature has no reason to change.

The length limit has to be part of the range and cannot be dropped as redundant. Today `stations` goes through the five-digit check of `ParsePort`, so `00016` is accepted as 16. `keep-partial-hours` allows four digits, so `0024` gives 24 while `00024` is refused. A shared limit would change one of the two, so the ranges are {5, 1, `kMaxStations`} and {4, 0, 8760}, and the port range is {5, 1, 65535}.

The length limit is also what prevents overflow. `ParsePort` accumulates in a `uint32_t` today, and the shared function uses `int32_t`, because that is what the hours need. Nine digits give at most 999999999, which fits, and the three ranges stay well below that. I state the limit of nine beside the struct, so that a later range does not exceed it unnoticed.

As a first example I take `stations = 17`, with `kMaxStations` at 16. Under the present code `ParsePort` accepts 17, the comparison with `kMaxStations` fails, and `why` becomes "stations must be a number from 1 to 16, not '17'". Under the new code `ParseNumber` refuses 17 against the range, and `ReadNumber` joins the key, "a number", 1 and 16 into the same text. For `stations = 0` the present refusal comes from `ParsePort` and the new one from the least value of 1, again with the same wording.

As a second example, `keep-partial-hours = 8761` passes the present digit loop with `hours` at 8761 and is then refused by the comparison with 8760. The new code gives the same "keep-partial-hours must be a number of hours from 0 to 8760, not '8761'". The words "a number of hours" differ from those for `stations`, so `ReadNumber` takes that phrase as an argument. An empty value and `-1` are refused both before and after, the first for its length and the second for its sign character.

Every function in the table has to take the new parameter, including the four that have no use for it: `ApplyLink`, `ApplyListen`, `ApplyAgwAddress` and `ApplyLog`. I leave the parameter name commented out there, which avoids an unused-parameter warning and shows that the omission is intended. Their bodies and messages need nothing else.

`ParseNumber` writes its result only after all checks pass, so `ReadNumber` can be given `config.stations` or `config.keepPartialHours` directly. A refused value leaves the field as it was, which is also what the present functions do. The callers in `main` and in the link opening code go through `LoadNodeConfig`, whose signature is not involved, so nothing changes for them.

Tests should pin the boundaries and the exact texts. For `stations` I would check 1, 16, 17, 0 and `00016`, and for `keep-partial-hours` 0, 8760, 8761, `0024` and `00024`. A mixed-case `Drop` and `EXTENDED` should set their flags, and a wrong word should give the full sentence with its key. It is also worth setting `paclen` and `maxframe` to different values in one text and comparing both fields, since that catches a key that reaches the wrong setting.

@@ -39,16 +39,33 @@
   return lower;
 }
 
+// What a decimal number may be. digits limits its length, leading zeros included; it must be 9 or
+// less, so that the value cannot overflow before the range check.
+struct NumberRange {
+  size_t digits;
+  int32_t least;
+  int32_t most;
+};
+
+// Takes digits only, no sign and no blanks. number is written only when the text is accepted.
+bool ParseNumber(std::string_view text, const NumberRange& range, int32_t& number) {
+  if (text.empty() || text.size() > range.digits) return false;
+  int32_t value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+  }
+  if (value < range.least || value > range.most) return false;
+  number = value;
+  return true;
+}
+
+// Leading zeros pass within the five digits: 00080 is 80.
+constexpr NumberRange kPortRange = {5, 1, 65535};
+
 bool ParsePort(std::string_view digits, uint16_t& port) {
-  // Five digits keep value at 99999 or less, so it cannot overflow before the range check. Leading
-  // zeros pass within that length: 00080 is 80.
-  if (digits.empty() || digits.size() > 5) return false;
-  uint32_t value = 0;
-  for (const char c : digits) {
-    if (c < '0' || c > '9') return false;
-    value = value * 10 + static_cast<uint32_t>(c - '0');
-  }
-  if (value == 0 || value > 65535) return false;
+  int32_t value = 0;
+  if (!ParseNumber(digits, kPortRange, value)) return false;
   port = static_cast<uint16_t>(value);
   return true;
 }
@@ -57,10 +74,35 @@
 struct KeyRule {
   // Must be lower case, because the parser lowers the key from the file before comparing.
   const char* key;
-  bool (*apply)(std::string_view value, NodeConfig& config, std::string& why);
+  // Gets the key along with the value, so that one function can serve several keys and a reason
+  // can name the key it is about.
+  bool (*apply)(std::string_view key, std::string_view value, NodeConfig& config,
+                std::string& why);
 };
 
-bool ApplyLink(std::string_view value, NodeConfig& config, std::string& why) {
+// Reads a value that must be one of two words, in letters of either case. choice gets the word in
+// lower case.
+bool ReadChoice(std::string_view key, std::string_view value, const char* first,
+                const char* second, std::string& choice, std::string& why) {
+  choice = Lower(value);
+  if (choice == first || choice == second) return true;
+  why = std::string(key) + " must be " + first + " or " + second + ", not '" + std::string(value) +
+        "'";
+  return false;
+}
+
+// Reads a value that must be a number within range. what says in the reason which kind of number
+// is expected, such as "a number of hours".
+bool ReadNumber(std::string_view key, std::string_view value, const char* what,
+                const NumberRange& range, int32_t& number, std::string& why) {
+  if (ParseNumber(value, range, number)) return true;
+  why = std::string(key) + " must be " + what + " from " + std::to_string(range.least) + " to " +
+        std::to_string(range.most) + ", not '" + std::string(value) + "'";
+  return false;
+}
+
+bool ApplyLink(std::string_view /*key*/, std::string_view value, NodeConfig& config,
+               std::string& why) {
   const std::string link = Lower(value);
   if (link != "tcp" && link != "agw") {
     why = "unknown link '" + std::string(value) + "' (known: tcp, agw)";
@@ -72,7 +114,8 @@
   return true;
 }
 
-bool ApplyListen(std::string_view value, NodeConfig& config, std::string& why) {
+bool ApplyListen(std::string_view /*key*/, std::string_view value, NodeConfig& config,
+                 std::string& why) {
   if (!ParseListenAddress(value, config.listenHost, config.listenPort)) {
     why = "bad listen address '" + std::string(value) + "' (expected ADDRESS:PORT, port 1 to 65535)";
     return false;
@@ -80,30 +123,23 @@
   return true;
 }
 
-bool ApplyLfAfterCr(std::string_view value, NodeConfig& config, std::string& why) {
-  const std::string choice = Lower(value);
-  if (choice != "drop" && choice != "keep") {
-    why = "lf-after-cr must be drop or keep, not '" + std::string(value) + "'";
-    return false;
-  }
+bool ApplyLfAfterCr(std::string_view key, std::string_view value, NodeConfig& config,
+                    std::string& why) {
+  std::string choice;
+  if (!ReadChoice(key, value, "drop", "keep", choice, why)) return false;
   config.dropLfAfterCr = choice == "drop";
   return true;
 }
 
-bool ApplyStations(std::string_view value, NodeConfig& config, std::string& why) {
-  uint16_t count = 0;
-  // ParsePort serves as a plain number reader here: it already refuses 0, signs, letters and an
-  // empty value, which leaves only the upper limit to check.
-  if (!ParsePort(value, count) || count > kMaxStations) {
-    why = "stations must be a number from 1 to " + std::to_string(kMaxStations) + ", not '" +
-          std::string(value) + "'";
-    return false;
-  }
-  config.stations = count;
-  return true;
-}
-
-bool ApplyAgwAddress(std::string_view value, NodeConfig& config, std::string& why) {
+constexpr NumberRange kStationsRange = {5, 1, kMaxStations};
+
+bool ApplyStations(std::string_view key, std::string_view value, NodeConfig& config,
+                   std::string& why) {
+  return ReadNumber(key, value, "a number", kStationsRange, config.stations, why);
+}
+
+bool ApplyAgwAddress(std::string_view /*key*/, std::string_view value, NodeConfig& config,
+                     std::string& why) {
   // "*" parses as a host because it is valid for listening, but it names no single TNC, so it is
   // refused here.
   if (!ParseListenAddress(value, config.agw.host, config.agw.port) || config.agw.host == "*") {
@@ -113,36 +149,25 @@
   return true;
 }
 
-bool ApplyYapp(std::string_view value, NodeConfig& config, std::string& why) {
-  const std::string choice = Lower(value);
-  if (choice != "plain" && choice != "extended") {
-    why = "yapp must be plain or extended, not '" + std::string(value) + "'";
-    return false;
-  }
+bool ApplyYapp(std::string_view key, std::string_view value, NodeConfig& config,
+               std::string& why) {
+  std::string choice;
+  if (!ReadChoice(key, value, "plain", "extended", choice, why)) return false;
   config.yappExtended = choice == "extended";
   return true;
 }
 
-constexpr int32_t kKeepPartialHoursMost = 8760;  // a year
-
-bool ApplyKeepPartialHours(std::string_view value, NodeConfig& config, std::string& why) {
-  int32_t hours = 0;
-  // Four digits are enough for 8760 and keep hours at 9999 or less. Once ok is false it stays
-  // false and the remaining characters are ignored. Unlike a port, 0 is valid.
-  bool ok = !value.empty() && value.size() <= 4;
-  for (const char c : value) {
-    ok = ok && c >= '0' && c <= '9';
-    if (ok) hours = hours * 10 + (c - '0');
-  }
-  if (!ok || hours > kKeepPartialHoursMost) {
-    why = "keep-partial-hours must be a number of hours from 0 to 8760, not '" + std::string(value) + "'";
-    return false;
-  }
-  config.keepPartialHours = hours;
-  return true;
-}
-
-bool ApplyLog(std::string_view value, NodeConfig& config, std::string& why) {
+// Unlike a port, 0 is valid. The most is a year.
+constexpr NumberRange kKeepPartialHoursRange = {4, 0, 8760};
+
+bool ApplyKeepPartialHours(std::string_view key, std::string_view value, NodeConfig& config,
+                           std::string& why) {
+  return ReadNumber(key, value, "a number of hours", kKeepPartialHoursRange,
+                    config.keepPartialHours, why);
+}
+
+bool ApplyLog(std::string_view /*key*/, std::string_view value, NodeConfig& config,
+              std::string& why) {
   if (value.empty()) {
     why = "log needs a file path";
     return false;
@@ -151,21 +176,15 @@
   return true;
 }
 
-// The AGW link's other keys; the link reads their values itself.
-constexpr const char* kAgwKeys[] = {"radio-port", "paclen", "maxframe", "appl1", "appl2", "appl3",
-                                    "appl4",      "appl5",  "appl6",    "appl7", "appl8"};
-
-// A KeyRule holds a plain function pointer, which cannot carry the key along, so each index gets
-// its own instance with its key built in.
-template <size_t kIndex>
-bool ApplyAgwKey(std::string_view value, NodeConfig& config, std::string& why) {
+// Serves all of the AGW link's other keys; the link reads their values itself.
+bool ApplyAgwKey(std::string_view key, std::string_view value, NodeConfig& config,
+                 std::string& why) {
   // The table has already matched the key, so this result is not looked at.
   bool known = false;
-  return ApplyAgwSetting(config.agw, kAgwKeys[kIndex], value, known, why);
-}
-
-// Each entry of kAgwKeys needs a row here with the same index twice; a key without a row is
-// reported as unknown.
+  return ApplyAgwSetting(config.agw, key, value, known, why);
+}
+
+// A key without a row is reported as unknown.
 constexpr KeyRule kRules[] = {
     {"link", &ApplyLink},
     {"listen", &ApplyListen},
@@ -175,17 +194,17 @@
     {"yapp", &ApplyYapp},
     {"keep-partial-hours", &ApplyKeepPartialHours},
     {"log", &ApplyLog},
-    {kAgwKeys[0], &ApplyAgwKey<0>},
-    {kAgwKeys[1], &ApplyAgwKey<1>},
-    {kAgwKeys[2], &ApplyAgwKey<2>},
-    {kAgwKeys[3], &ApplyAgwKey<3>},
-    {kAgwKeys[4], &ApplyAgwKey<4>},
-    {kAgwKeys[5], &ApplyAgwKey<5>},
-    {kAgwKeys[6], &ApplyAgwKey<6>},
-    {kAgwKeys[7], &ApplyAgwKey<7>},
-    {kAgwKeys[8], &ApplyAgwKey<8>},
-    {kAgwKeys[9], &ApplyAgwKey<9>},
-    {kAgwKeys[10], &ApplyAgwKey<10>},
+    {"radio-port", &ApplyAgwKey},
+    {"paclen", &ApplyAgwKey},
+    {"maxframe", &ApplyAgwKey},
+    {"appl1", &ApplyAgwKey},
+    {"appl2", &ApplyAgwKey},
+    {"appl3", &ApplyAgwKey},
+    {"appl4", &ApplyAgwKey},
+    {"appl5", &ApplyAgwKey},
+    {"appl6", &ApplyAgwKey},
+    {"appl7", &ApplyAgwKey},
+    {"appl8", &ApplyAgwKey},
 };
 
 }  // namespace
@@ -254,7 +273,7 @@
     }
     seen[key] = lineNumber;
     std::string why;
-    if (!rule->apply(value, config, why)) {
+    if (!rule->apply(key, value, config, why)) {
       error = where + why;
       return false;
     }
